SanitizeLineText should yield text for one line, but it lets the Unicode line separator U+2028 and paragraph separator U+2029 through, so a program or preset name can still carry a line break. Replace both with U+FFFD, as control characters already are.

SanitizeLineText first makes the string valid UTF-8 and then replaces C0 controls, DEL and U+0080..U+009F with U+FFFD. That covers '\n', '\r' and U+0085, but Unicode has two more characters whose only purpose is to break a line: U+2028 and U+2029. They are ordinary valid three-byte sequences, so the last branch copies them byte by byte. Program and preset names go through this function, and a name holding one of them can probably still wrap or draw oddly in a one-line display or menu item.

The present loop spreads the classification over branches that each append the same replacement and advance differently. A third branch for a three-byte form would repeat that once more. I prefer a helper next to validSequence that returns the byte length of a character that does not belong in a line, or 0, so the loop has one replacement and one advance. Putting the rule into SanitizeUTF8 would be wrong, because that function also serves text entry, where line breaks may be legitimate.

With "A\xE2\x80\xA8" "B", the present code returns the same five bytes; the new code returns "A\xEF\xBF\xBD" "B", also five bytes. Since U+FFFD takes three bytes as well, a later CutUTF8 cuts at the same byte position. The string "a\tb\x7f\xc2\x85\xc2\xa0" gives the same result before and after: three replacements, with U+00A0 kept.

The helper compares whole three-byte sequences, so neighbours such as U+2027 and U+202A stay untouched. Near the end of the string substr returns fewer bytes and the comparison simply fails. Copying other characters bytewise remains safe, because a continuation byte is never below 0x80 and never equals 0xC2 or 0xE2. A test should pin down both separators, at the end of a string as well as in the middle, and one neighbour that is kept.

@@ -36,6 +36,17 @@
     return 0;
   return n;
 }
+
+// Length of the character at s[i] when it has no place in a single line of text, or 0 when it may
+// stay. s must be valid UTF-8.
+size_t nonLineTextLength(std::string_view s, size_t i) {
+  const auto c = static_cast<uint8_t>(s[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c == 0xC2 && i + 1 < s.size() && static_cast<uint8_t>(s[i + 1]) < 0xA0) return 2;  // U+0080..U+009F
+  // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR break a line as '\n' does.
+  const std::string_view three = s.substr(i, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
 }  // namespace
 
 std::string SanitizeUTF8(std::string_view s) {
@@ -61,15 +72,14 @@
   const std::string valid = SanitizeUTF8(s);
   std::string out;
   out.reserve(valid.size());
-  for (size_t i = 0; i < valid.size(); ++i) {
-    const auto c = static_cast<uint8_t>(valid[i]);
-    if (c < 0x20 || c == 0x7F) {
+  for (size_t i = 0; i < valid.size();) {
+    const size_t n = nonLineTextLength(valid, i);
+    if (n > 0) {
       out += "\xEF\xBF\xBD";
-    } else if (c == 0xC2 && i + 1 < valid.size() && static_cast<uint8_t>(valid[i + 1]) < 0xA0) {
-      out += "\xEF\xBF\xBD";  // U+0080..U+009F
-      ++i;
+      i += n;
     } else {
       out.push_back(valid[i]);
+      ++i;
     }
   }
   return out;
